The art, afl, dd and hed rows of the format table each name their bitmap layout twice, once for reading and once for writing, so a slip could pair two different layouts and still compile. State each layout once, keeping the rows' contents and order.

The art, afl, dd and hed rows have the same structure. Each one passes a layout to DecodeLayout, passes the same layout to EncodeLayout, and then sets packed, image and preview to false. Only the name, the extensions, the mode, the layout and the help text differ. Nothing ties the two layout arguments together, because every DecodeLayout instance has the same function type and so does every EncodeLayout instance. A dd row with DecodeLayout<DdLayout> and EncodeLayout<HedLayout> would therefore compile. According to their help texts, both formats are 9218 bytes, so the size of the written file would not reveal the mistake either.

I add a constexpr function template, BitmapRow, which takes the layout as its template argument and returns a complete Format. The layout has to be a template argument because the codec fields are plain function pointers, and DecodeLayout and EncodeLayout are already templates over a layout. A macro would also remove the repetition, but its parameters would have no declared types. I leave the koa row and its neighbours as they are: koa and ocp name separate decoder and encoder functions rather than two instances over one layout, and mpic has no encoder, so the helper does not fit them.

The resulting values are the same. Today the dd row holds "dd", "dd", Hires, the two DdLayout codecs, three false flags and its help text, and BitmapRow<DdLayout>("dd", "dd", Hires, ...) returns exactly those nine fields. The art row still lists "art;aas;hpi" in that order, which matters because files are written with the first extension. The rows also keep their positions, so lookups that return the first match and the --help listing are unaffected.

The table can remain constexpr, since the helper only copies pointers, a mode mask and constants into an aggregate. No caller has to change. A useful test writes a picture and reads it back through each of these four rows, which would catch a codec pair that disagrees; the existing round-trip fuzzing over AllFormats() probably covers this already.

@@ -22,6 +22,12 @@
 constexpr unsigned Hires = ModeBit(PictureMode::Hires), AFLI = ModeBit(PictureMode::AFLI),
                    Multicolour = ModeBit(PictureMode::Multicolour);
 
+// The row of a plain bitmap file. Its decoder and encoder share the one layout, so they cannot disagree.
+template <const BitmapLayout &Layout>
+constexpr Format BitmapRow(const char *name, const char *extensions, unsigned modes, const char *help) {
+    return {name, extensions, modes, DecodeLayout<Layout>, EncodeLayout<Layout>, false, false, false, help};
+}
+
 // Order matters, because lookups return the first match. Both the prg and exe rows list "prg", so
 // the extension prg selects the prg row. Rows with neither an encoder nor a preview, such as mpic
 // and bmp, are read but never written.
@@ -32,14 +38,12 @@
     {"exe", "prg", AllModes, DecodePrg, ExeStream, false, false, false,
      "the C64 program that shows the picture with a caption, written as OUTPUT (name it .prg):\n"
      "             hires, AFLI with --afli, multicolour with --multicolour or a multicolour INPUT"},
-    {"art", "art;aas;hpi", Hires, DecodeLayout<ArtLayout>, EncodeLayout<ArtLayout>, false, false, false,
-     "hires: bitmap at $2000, colour bytes after it (9009 bytes)"},
-    {"afl", "afl", AFLI, DecodeLayout<AflLayout>, EncodeLayout<AflLayout>, false, false, false,
-     "AFLI: eight colour screens at $4000, then the bitmap (16194 bytes)"},
-    {"dd", "dd", Hires, DecodeLayout<DdLayout>, EncodeLayout<DdLayout>, false, false, false,
-     "hires: colour bytes at $5C00, then the bitmap (9218 bytes)"},
-    {"hed", "hed", Hires, DecodeLayout<HedLayout>, EncodeLayout<HedLayout>, false, false, false,
-     "hires: bitmap at $2000, colour bytes at $4000 (9218 bytes)"},
+    BitmapRow<ArtLayout>("art", "art;aas;hpi", Hires,
+                         "hires: bitmap at $2000, colour bytes after it (9009 bytes)"),
+    BitmapRow<AflLayout>("afl", "afl", AFLI,
+                         "AFLI: eight colour screens at $4000, then the bitmap (16194 bytes)"),
+    BitmapRow<DdLayout>("dd", "dd", Hires, "hires: colour bytes at $5C00, then the bitmap (9218 bytes)"),
+    BitmapRow<HedLayout>("hed", "hed", Hires, "hires: bitmap at $2000, colour bytes at $4000 (9218 bytes)"),
     {"koa", "koa;kla", Multicolour, DecodeKoala, KoalaStream, false, false, false,
      "multicolour Koala: bitmap at $6000, screen, colour RAM, background (10003 bytes)"},
     {"ocp", "ocp", Multicolour, DecodeOcp, OcpStream, false, false, false,
